The image fill tests leave out settings that a game can easily use. They don't check a completely filled image, an amount outside 0..1, a vertical fill from the top, or an anticlockwise sweep for the 90 and 180 degree methods. A quarter sweep anticlockwise from the top is also untested. The fill cases draw a flat colour, so a renderer that squeezed the picture into the filled part instead of cutting it off would pass. Please cover these settings, and check that a partly filled sprite keeps its scale. The existing checks must stay as strict as they are.

The parameterised fill test takes a `FillCase`, draws an image with those settings, and looks at two probes and the blue share of the image. The filled probe is guarded by `c.coverage > 0`, so a case that shows nothing can skip it. The empty probe has no such guard: `EXPECT_FALSE(Blue(probe(c.emptyProbe)))` runs for every case. That assumes some part of the image always stays empty, so a completely filled image can't be described at all.

The header says that `fillAmount` is clamped to 0..1 when drawn, so a full image is a legitimate outcome both at 1 and above it. Take a horizontal case with amount 1.5 and coverage 1. Under the present lines, any `emptyProbe` inside the image lands on a blue pixel, so the case fails although the drawing is right. With the empty probe checked only when `c.coverage < 1`, the case relies on its filled probe and on the area check, and both hold for a full image.

This guard doesn't weaken anything that exists. A case whose coverage is below 1 still has its empty probe checked exactly as before, and that includes `nothing_at_zero` with its coverage of 0. I prefer this to pointing the empty probe outside the image for full cases, because the probes are defined as fractions of the image and a point beside it would say nothing about the fill. The comment on the two probes has to mention the new exception, since it now describes only the one for `filledProbe`.

The area check still does real work for the clamped cases. The image is 64 pixels wide and centred on a target 96 pixels wide, so an unclamped 1.5 from the left would run past the image to the edge of the target, covering 80 columns instead of 64. That is a share of 1.25, far outside the tolerance of 0.02. If an amount of -0.5 were drawn as a strip to the left of the image, it would likewise give a share well above the expected 0. I therefore want one case above 1 and one below 0, besides a radial sweep at exactly 1.

For the full radial sweep, the filled probe sits at (0.4, 0.9), just to the left of the top. A clockwise sweep that starts at the top reaches that point last, so the probe is the one most likely to notice a sweep that stops short. A probe in the upper right would already be blue after a quarter turn and would prove much less.

The anticlockwise cases follow from the geometry that the comment above the cases explains. Half of `RADIAL_90` clockwise fills the upper left triangle, so the opposite direction must fill the lower right one. Half of `RADIAL_180` clockwise fills the left half, so anticlockwise it fills the right half. A quarter of `RADIAL_360` from the top fills the upper left quadrant instead of the upper right. The mirrored cases swap the probes as well, because a renderer that ignored `fillClockwise` would produce the same coverage and only the probes would give it away.

The vertical case uses origin 1, which I take to be the top, since origin 0 is the bottom and a vertical fill has only two edges to start from. With an amount of 0.25 it fills the top 16 rows of 64. The filled probe at height 0.9 lands in row 57, inside that strip, and the empty probe at 0.5 lands in row 32, below it.

The flat colour leaves a different gap. The header describes the amount as the share of the picture shown, which means the picture is cut and not resized. A blue rectangle looks the same either way, so no extra `FillCase` could tell the two apart. This needs a separate test with a sprite whose left half is green and whose right half is blue.

I use a 40 by 40 element filled horizontally to 0.75, so 30 columns are drawn. Starting from the left, a cut picture shows all 20 green columns and 10 blue ones, which is 800 green and 400 blue pixels. A squeezed picture would show 15 columns of each colour, or 600 pixels each. Moving the origin to 1 and drawing again must give 10 green and 20 blue columns, and that also catches a renderer that moves the strip but keeps the texture coordinates of the left part.

The counts can be exact because the element's edges, the end of the fill and the border between the colours all fall on whole pixels. Point filtering keeps the two texels from blending along that border, where smooth filtering would produce mixed colours that count as neither. The texture goes directly into the sprite's `image`, so it needs no registered name. The green predicate can stay a local lambda, because this test alone needs it.

@@ -98,7 +98,8 @@
     int origin;
     bool clockwise;
     float amount;
-    // Both are measured from the lower left corner; filledProbe is ignored when coverage is 0.
+    // Both are measured from the lower left corner; filledProbe is ignored when coverage is 0 and
+    // emptyProbe when it is 1.
     Vec2 filledProbe, emptyProbe;  // fractions of the image
     float coverage;                // share of the image filled
 };
@@ -130,7 +131,9 @@
     if (c.coverage > 0) {
         EXPECT_TRUE(Blue(probe(c.filledProbe))) << probe(c.filledProbe);
     }
-    EXPECT_FALSE(Blue(probe(c.emptyProbe))) << probe(c.emptyProbe);
+    if (c.coverage < 1) {
+        EXPECT_FALSE(Blue(probe(c.emptyProbe))) << probe(c.emptyProbe);
+    }
     // The tolerance is about 82 of the 4096 pixels, room for those that a slanted radial edge cuts
     // through. The probes catch a fill of the right size on the wrong side.
     EXPECT_NEAR(Count(Blue) / (kSide * kSide), c.coverage, 0.02);
@@ -139,7 +142,10 @@
 // The radial probes follow from the sweep. A quarter clockwise from the top fills the upper right
 // quadrant. Three eighths anticlockwise from the bottom is 135 degrees, through the right side up
 // to the upper right corner. Half of RADIAL_90 stops at the diagonal and fills the upper left
-// triangle, and half of RADIAL_180 fills the left half.
+// triangle, and half of RADIAL_180 fills the left half. Anticlockwise these are mirrored: a quarter
+// from the top fills the upper left quadrant, half of RADIAL_90 the lower right triangle and half
+// of RADIAL_180 the right half. VERTICAL starts from the top at origin 1. Amounts outside 0..1 are
+// clamped when drawn, so they must look like 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFillTest,
     ::testing::Values(
@@ -157,6 +163,20 @@
                  {0.3f, 0.8f}, {0.8f, 0.3f}, 0.5f},
         FillCase{"radial_180_half_from_bottom", engine::Image::FillMethod::RADIAL_180, 0, true, 0.5f, {0.2f, 0.5f},
                  {0.8f, 0.5f}, 0.5f},
+        FillCase{"vertical_from_top", engine::Image::FillMethod::VERTICAL, 1, true, 0.25f, {0.5f, 0.9f}, {0.5f, 0.5f},
+                 0.25f},
+        FillCase{"radial_quarter_anticlockwise_from_top", engine::Image::FillMethod::RADIAL_360, 2, false, 0.25f,
+                 {0.2f, 0.8f}, {0.8f, 0.8f}, 0.25f},
+        FillCase{"radial_90_half_anticlockwise_from_bottom_left", engine::Image::FillMethod::RADIAL_90, 0, false,
+                 0.5f, {0.8f, 0.3f}, {0.3f, 0.8f}, 0.5f},
+        FillCase{"radial_180_half_anticlockwise_from_bottom", engine::Image::FillMethod::RADIAL_180, 0, false, 0.5f,
+                 {0.8f, 0.5f}, {0.2f, 0.5f}, 0.5f},
+        // The probe lies just left of the top, which a clockwise sweep from there reaches last.
+        FillCase{"radial_full_at_one", engine::Image::FillMethod::RADIAL_360, 2, true, 1.0f, {0.4f, 0.9f}, {0, 0},
+                 1.0f},
+        FillCase{"full_above_one", engine::Image::FillMethod::HORIZONTAL, 0, true, 1.5f, {0.9f, 0.5f}, {0, 0}, 1.0f},
+        FillCase{"nothing_below_zero", engine::Image::FillMethod::HORIZONTAL, 0, true, -0.5f, {0, 0}, {0.1f, 0.5f},
+                 0.0f},
         FillCase{"nothing_at_zero", engine::Image::FillMethod::HORIZONTAL, 0, true, 0.0f, {0, 0}, {0.5f, 0.5f},
                  0.0f}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -182,6 +202,36 @@
     });
     Frame();
     EXPECT_EQ(Count(Blue), 30 * 30);
+}
+
+// A filled image cuts its sprite off where the fill ends; the part that shows keeps its scale.
+TEST_F(UiDrawTest, FillCutsTheSpriteInsteadOfSqueezingIt) {
+    // The left half of the picture is green and the right half blue.
+    auto texture = std::make_shared<engine::Texture>(2, 1);
+    texture->SetPixel(0, 0, Color{0, 1, 0, 1});
+    texture->SetPixel(1, 0, Color{0, 0, 1, 1});
+    texture->filterMode = engine::Texture::FilterMode::POINT;
+    texture->Apply();
+    auto& sprite = world_.CreateAsset<engine::Sprite>("Halves", [&](engine::Sprite& s) {
+        s.image = texture;
+        s.rect = {0, 0, 2, 1};
+    });
+    engine::SceneObject& canvas = MakeCanvas();
+    auto& image = MakeElement(canvas, {0.5f, 0.5f}, {40, 40}).AddComponent<engine::Image>([&](engine::Image& i) {
+        i.sprite = &sprite;
+        i.type = engine::Image::Type::FILLED;
+        i.fillMethod = engine::Image::FillMethod::HORIZONTAL;
+        i.fillAmount = 0.75f;
+    });
+    auto green = [](const Rgba& p) { return p.g > 200 && p.r < 60 && p.b < 60; };
+    Frame();
+    // 30 of the 40 columns show. A squeezed picture would have 15 of each colour.
+    EXPECT_EQ(Count(green), 20 * 40) << "from the left: the whole green half";
+    EXPECT_EQ(Count(Blue), 10 * 40) << "from the left: half of the blue one";
+    image.fillOrigin = 1;
+    Frame();
+    EXPECT_EQ(Count(green), 10 * 40) << "from the right: half of the green half";
+    EXPECT_EQ(Count(Blue), 20 * 40) << "from the right: the whole blue one";
 }
 
 // Images of many textures on one canvas: one draw takes up to eight of them, each square keeps
